For an event that `info` knows, the JSON document takes only the topic and the deprecation from the facts the plug-in supplies. It leaves out the PMU, and the event code and unit mask as they were read. A program that wants to group events by unit, or compare them with an encoded configuration, has to work these out for itself.

Please have the document give them as `pmu`, `event_code` and `unit_mask` whenever the facts are known. The code and mask should be hexadecimal strings, like other register contents. Existing members must keep their names, values and order.

In `info_json`, the block under `if (item.facts)` writes two members, `topic` and `deprecated`. The value behind `item.facts` is an `ORZU_EVENT_FACTS`, which also holds `pmu`, `code` and `umask`. So the result already carries the answer when it reaches the renderer, and the renderer drops it. Nothing has to be asked of the library again, and the gap can be closed in this file alone.

A reader of the document has two partial substitutes, and neither is good. The tags probably include the event file's own code and mask, but only as the file spells them, so a program would have to parse text. The other substitute is `help_value`, which the Linux x86 plug-ins build as the event code combined with the unit mask shifted left by 8. That number cannot always be taken apart, because the code may itself have bits from bit 8 upwards. Code 0xb7 with mask 0x1 gives 0x1b7, and code 0x1b7 with mask 0x1 gives 0x1b7 as well. Neither substitute clearly names the PMU.

I therefore write the three facts as members of their own, next to the two that are there. I considered a nested `facts` object, but `topic` and `deprecated` already sit at the top level of the event. Moving them would break readers, and splitting the facts between two levels would be awkward. The new members follow `deprecated`, so the existing ones keep their relative order. `kJsonSchema` stays as it is, since that version is raised when a member is renamed, retyped or removed, and here members are only gained.

The type of the new values follows the rule at the top of the file, where register contents are hexadecimal strings and counts are numbers. An event code and a unit mask are what goes into the event-select register, so they go through `hex`, as `help_value` and the raw configuration words do. I extend that opening comment to name them, because otherwise a reader could take them for field values, which are numbers. The comment also says that the README lists the document's shapes, so the three members belong in that list too, as a separate step outside this file.

The PMU needs one more decision. The `raw` object of an encoded specification already has a `pmu` member, built from a fixed `char` array with a length bounded by the array's size. The facts hold the same kind of name in the same kind of array, and the plug-in interface says that both use the same naming. I move that construction into a small helper, `pmu_text`, and use it in both places, so that a program can match the PMU from `info` with the one from an encoding by plain string comparison. The helper takes the array by reference and deduces its size, so the bound is still the size of the array passed in. For `raw`, the string is the same as before.

Take an event whose facts are topic "cache", PMU "cpu", code 0xd1, mask 0x1 and deprecated 0. Today the facts contribute `"topic": "cache"` and `"deprecated": false`, and nothing else. Afterwards `"pmu": "cpu"`, `"event_code": "0xd1"` and `"unit_mask": "0x1"` follow them, assuming that `hex` writes the usual 0x prefix, which I still have to check.

The edge cases follow from the existing condition. When `item.facts` is unset, none of the five members appears, so a missing `pmu` means that the facts were not available. A unit mask of 0 is still written, because zero is a real value and leaving it out would look like missing facts. An event that does not exist keeps the short form that the comment above `info_json` describes.

A test should build an `InfoItem` with facts and check the three new values together with the unchanged `topic` and `deprecated`. It should include a mask of 0 and a code wider than eight bits, such as 0x1b7, to show that the code survives whole. A second item without facts should have none of these members. For an encoded specification, a check that `raw` still gives the same `pmu` covers the shared helper.

@@ -1,6 +1,7 @@
 // The JSON renderer: one document per command, its shapes listed in the
-// README. Register contents (configurations, signatures) are hexadecimal
-// strings; counts, field values and indexes are numbers.
+// README. Register contents (configurations, signatures, event codes, unit
+// masks) are hexadecimal strings; counts, field values and indexes are
+// numbers.
 #include <cstring>
 
 #include "problems.h"
@@ -64,6 +65,27 @@
     }
 }
 
+// A PMU's name out of the fixed array of a plug-in's record. The length is bounded by the array's
+// size, so a name that fills the array without a terminating zero is not read past its end.
+template <size_t N>
+std::string pmu_text(const char (&pmu)[N]) {
+    return std::string(pmu, strnlen(pmu, N));
+}
+
+// What the plug-in says of an event beyond its tags, as members of `out`.
+void add_facts(json& out, const ORZU_EVENT_FACTS& facts) {
+    out["topic"] = facts.topic;
+    out["deprecated"] = facts.deprecated != 0;
+    // The same name as in the "raw" member of an encoded specification, so a reader can match the
+    // two as strings.
+    out["pmu"] = pmu_text(facts.pmu);
+    // Each on its own, because the help value joins them in one number, from which a code wider
+    // than eight bits cannot be told apart from the mask. A mask of 0 is written too: it is a
+    // value, while facts that are not known leave out all of these members.
+    out["event_code"] = hex(facts.code);
+    out["unit_mask"] = hex(facts.umask);
+}
+
 // An event that does not exist gives only its name, "exists": false and its error, so a reader has
 // to look at "exists" before it expects any other member.
 json info_json(const InfoItem& item) {
@@ -87,8 +109,7 @@
             }
         }
         if (item.facts) {
-            out["topic"] = item.facts->topic;
-            out["deprecated"] = item.facts->deprecated != 0;
+            add_facts(out, *item.facts);
         }
         if (item.sample_after) {
             out["sample_after"] = *item.sample_after;
@@ -154,10 +175,9 @@
             // just its name.
             bits[f.name] = f.number;
         }
-        // The length is bounded by the array's size, so a PMU name that fills the array without a
-        // terminating zero is not read past its end. "perf" is null exactly when there is a note
-        // to say why, and the note then follows as a member of its own.
-        out["raw"] = {{"pmu", std::string(raw.pmu, strnlen(raw.pmu, sizeof raw.pmu))},
+        // "perf" is null exactly when there is a note to say why, and the note then follows as a
+        // member of its own.
+        out["raw"] = {{"pmu", pmu_text(raw.pmu)},
                       {"config", hex(raw.config)},
                       {"config1", hex(raw.config1)},
                       {"config2", hex(raw.config2)},
